The export tests would stay green while the playout software received wrong values. The sample observation uses the same text for the location and the observation point, so swapping the two goes unnoticed. Line breaks are tried in the location alone. No test says that members such as the gust or the pressure stay out of the file. Please cover every key that takes its value from the observation, single CR and LF included. Cover also a relative path into a subfolder, and failed writes that must leave existing files beside or inside the target alone.

The export file is an interface to another program, so the tests matter most where a wrong value would still look plausible. A missing line is easy to notice. A value under the wrong key is not, because the playout software simply shows it.

The clearest weakness is in `Sample()`. It gives `location` and `observationPoint` the same text, "Logroño", and `SampleBytes` therefore ends with `observationPoint=Logroño`. A writer that took the observation point for the location, and the location for the observation point, would produce exactly the same bytes. `NoDataBytes` does not help either, because a default `Observation` holds "N/A" in both members.

The smallest remedy is to make the two texts differ. With "Logroño, aeropuerto" as the observation point, a correct writer ends the file with `observationPoint=Logroño, aeropuerto`. A swapped one puts that text on the `location` line, and the comparison with `SampleBytes` fails. I keep the accented letter in both values, so the UTF-8 check on the last line stays as strong as it is today.

Distinct sample values alone still leave the mapping implicit, so I also want a test that sets one member at a time. It starts from a default `Observation`, puts a marker into a single member and expects `NoDataBytes` with just that line changed. For `wind`, for example, the expected bytes have `wind=set here`, while `windDirection` keeps `N/A`. When such a test fails, the message names the key, which says more than a difference between two whole files.

To do that I need a list of keys with the members behind them. A small table of key names and pointers to members, `TextKeys`, fits because both tests of single values can walk through it. The alternative is eight copies of the same few lines, and a copy with a wrong member name in it is exactly the kind of slip that these tests exist to catch. `degreeType` and `windSpeedUnits` stay out of the table, since no member of `Observation` sets them.

The expected bytes come from a helper that replaces one value in `NoDataBytes`. It must not confuse `temperature` with `temperatureDecimals`, or `wind` with `windDirection`. It therefore searches for the line break, the key and the equals sign together. Every key has a line break before it, because the `[weather]` line comes first. I do not build the expected text with `ExportFileBytes`, as that would compare the writer with itself.

The marker needs some care. `Observation` keeps the agency's numbers with a full stop and offers accessors that apply the interface's decimal separator, and humidity has one that rounds to a whole number. Both conversions return a text unchanged when it has no full stop and is no number. "set here" is such a text, so the expectation holds in any locale and does not depend on which keys the writer passes through those accessors.

Line breaks are the second gap. The present test puts "Madrid\r\ntemperature=99" into `location` and looks for two spaces in the result. That shows the rule for one key and for the CR LF pair only. A writer that cleans the location and forgets the wind direction would pass, and so would one that replaces only the pair and lets a single LF through.

I keep those checks and add a loop over all the keys in the table with three values. "a\rb" and "a\nb" must each become "a b", and "a\r\nb" must become "a  b" with two spaces, which matches what the location check already expects. For `windDirection` and "a\nb" the whole file must equal `NoDataBytes` with `windDirection=a b`. Comparing the whole file also proves that no additional line appears. I leave out a break at the very end of a value, because nothing here settles whether the space it leaves is kept.

The third point is what must not be in the file. `Observation` also carries the gust, the pressure, the precipitation, the day's extremes, the source and the place, and it is probably the type that grows when the interface shows more. The file is defined as eleven lines, so I fill those members on top of `Sample()` and expect `SampleBytes` unchanged. `stationFound` keeps the value that `Sample()` gives it, because its influence is a separate question.

On the disk side, a relative path that names a subfolder deserves its own test. Such a path could go wrong in two ways: the file could land in the wrong folder, or a temporary file could remain in the working folder instead of beside the target. The new test therefore writes through a relative path into a folder with a space in its name. It then reads the result through the full path, checks that a neighbouring file keeps its content, and expects the scratch folder to list only that subfolder.

The failure cases also prove less than they could. Today the loop covers a missing folder, a path that names an empty folder and an empty path, and it expects "a folder" to be the only entry. With an empty folder as the target there is no content to lose, so nothing shows that a failed write spares existing files. I add a folder that holds a file, and a path that treats an ordinary file as its parent folder. In both cases no file can be created at the given path, so `Failed` is the only sensible result.

The list of permitted entries then has three names instead of one, so I put it in a variable that the loop compares with `Names()`. The commas in a braced list would otherwise split the arguments of the `EXPECT_EQ` macro. The comment about the one permitted entry has to change with it. Inside the loop I also read both existing files after each attempt, so a failure names the case that damaged them. The empty folder stays as its own case, because replacing an empty folder may behave differently from replacing a full one.

I considered a test that switches the numeric locale to Spanish and checks the decimal comma. It would depend on which locales the machine has installed, so it would either fail or skip itself on some of them. I also avoid cases that rely on denied permissions, because they behave differently for a privileged user. What I add needs only the scratch folder and the functions that the tests already have, and it leaves the writer itself as it is.

@@ -3,8 +3,9 @@
  * the disk. The fixture gives each test a scratch folder and a target path in it, and several
  * tests compare the written file with SampleBytes or NoDataBytes, the literals ExportFileBytes is
  * held to. Others list the whole folder afterwards, which shows a leftover temporary file that a
- * look at the target alone would miss. The last test lets a second thread read the target while it
- * is being replaced.
+ * look at the target alone would miss. The tests of single values go through TextKeys, so each key
+ * that takes its value from the Observation has its turn. The last test lets a second thread read
+ * the target while it is being replaced.
  */
 #include "weather/ExportWriter.h"
 
@@ -34,7 +35,8 @@
 {
     Observation obs;
     obs.location = wxString::FromUTF8("Logro\xC3\xB1o");
-    obs.observationPoint = wxString::FromUTF8("Logro\xC3\xB1o");
+    // Not the same text as location, so that a writer which swaps the two is noticed.
+    obs.observationPoint = wxString::FromUTF8("Logro\xC3\xB1o, aeropuerto");
     obs.observationTime = "15/01/2024 12:00";
     obs.temperatureDecimals = "12,5";
     obs.temperature = "13";
@@ -55,7 +57,7 @@
                                 "wind=10,8\r\n"
                                 "windDirection=Nord\xC3\xA9s\r\n"
                                 "observationTime=15/01/2024 12:00\r\n"
-                                "observationPoint=Logro\xC3\xB1o\r\n";
+                                "observationPoint=Logro\xC3\xB1o, aeropuerto\r\n";
 
 // What a default Observation gives: N/A for the texts, but an empty value for temperature, whose
 // key still has its line.
@@ -71,6 +73,35 @@
                                 "observationTime=N/A\r\n"
                                 "observationPoint=N/A\r\n";
 
+// A key of the file and the member of Observation that its value comes from.
+struct TextKey {
+    const char* key;
+    wxString Observation::*field;
+};
+
+// In the order of the file. degreeType and windSpeedUnits are not here, because no member of
+// Observation sets them.
+const TextKey TextKeys[] = {
+    { "location", &Observation::location },
+    { "temperatureDecimals", &Observation::temperatureDecimals },
+    { "temperature", &Observation::temperature },
+    { "humidity", &Observation::humidity },
+    { "wind", &Observation::wind },
+    { "windDirection", &Observation::windDirection },
+    { "observationTime", &Observation::observationTime },
+    { "observationPoint", &Observation::observationPoint },
+};
+
+// NoDataBytes with another value on the line of one key. The line break before the key and the
+// equals sign after it belong to the search, so "temperature" does not match temperatureDecimals.
+std::string NoDataBytesWith(const std::string& key, const std::string& value)
+{
+    const std::string start = "\r\n" + key + "=";
+    const auto from = NoDataBytes.find(start) + start.size();
+    const auto to = NoDataBytes.find("\r\n", from);
+    return NoDataBytes.substr(0, from) + value + NoDataBytes.substr(to);
+}
+
 class ExportWriterTest : public ::testing::Test {
 protected:
     ScratchFolder m_folder;
@@ -88,6 +119,39 @@
 
     EXPECT_EQ(ExportResult::Written, WriteExportFile(Sample(), true, m_target));
     EXPECT_EQ(SampleBytes, ReadBytes(m_target));
+}
+
+TEST_F(ExportWriterTest, EachMemberReachesItsOwnKey)
+{
+    // No number and no full stop in it, so the numeric keys must show it unchanged as well,
+    // whatever the locale.
+    const char* const marker = "set here";
+    for (const TextKey& k : TextKeys) {
+        Observation obs;
+        obs.*(k.field) = marker;
+        EXPECT_EQ(NoDataBytesWith(k.key, marker), ExportFileBytes(obs)) << k.key;
+    }
+}
+
+TEST_F(ExportWriterTest, OtherMembersStayOutOfTheFile)
+{
+    // The playout software knows eleven lines; what else an Observation carries is for the
+    // interface.
+    Observation obs = Sample();
+    obs.observationHour = "15/01/2024 11:00";
+    obs.gust = "31";
+    obs.gustDirection = "Norte";
+    obs.precipitation = "4";
+    obs.pressure = "1013";
+    obs.pressureTrend = "2";
+    obs.observedMax = "14";
+    obs.observedMaxTime = "11:00";
+    obs.observedMin = "3";
+    obs.observedMinTime = "07:00";
+    obs.observedAt = 1705316400;
+    obs.source = "station";
+    obs.place = "La Rioja";
+    EXPECT_EQ(SampleBytes, ExportFileBytes(obs));
 }
 
 TEST_F(ExportWriterTest, LineBreakInAValueCannotAddAKey)
@@ -100,6 +164,24 @@
     // The real temperature key cannot match here: obs.temperature is empty, so its line reads
     // "temperature=" and ends.
     EXPECT_EQ(std::string::npos, bytes.find("\r\ntemperature=99"));
+
+    // The same for every key, and for a CR or LF that comes alone. Comparing the whole file also
+    // shows that no line was added.
+    const struct {
+        const char* value;
+        const char* written;
+    } cases[] = {
+        { "a\rb", "a b" },
+        { "a\nb", "a b" },
+        { "a\r\nb", "a  b" },
+    };
+    for (const TextKey& k : TextKeys) {
+        for (const auto& c : cases) {
+            Observation broken;
+            broken.*(k.field) = c.value;
+            EXPECT_EQ(NoDataBytesWith(k.key, c.written), ExportFileBytes(broken)) << k.key;
+        }
+    }
 }
 
 TEST_F(ExportWriterTest, DisabledExportTouchesNothing)
@@ -133,24 +215,45 @@
     EXPECT_EQ(SampleBytes, ReadBytes(m_target));
 }
 
+TEST_F(ExportWriterTest, RelativePathMayNameASubfolder)
+{
+    const wxString neighbour = m_folder.Write("play out/other.ini", "other content");
+    const wxString relative = wxFileName("play out", "weather.ini").GetFullPath();
+    const wxString full = wxFileName(m_folder.File("play out"), "weather.ini").GetFullPath();
+    WorkingFolderChange change(m_folder.Path());
+    EXPECT_EQ(ExportResult::Written, WriteExportFile(Sample(), true, relative));
+    EXPECT_EQ(SampleBytes, ReadBytes(full));
+    EXPECT_EQ("other content", ReadBytes(neighbour));
+    // Neither the file nor a temporary one may end up in the working folder itself.
+    EXPECT_EQ(std::vector<wxString> { "play out" }, m_folder.Names());
+}
+
 TEST_F(ExportWriterTest, UnwritablePathFailsAndLeavesNothing)
 {
     const wxString missingFolder = m_folder.File("missing");
     const wxString inMissingFolder = wxFileName(missingFolder, "weather.ini").GetFullPath();
-    // The one entry the folder may hold throughout the loop; a temporary file left by a failed
-    // write would show up beside it in Names().
     ASSERT_TRUE(wxFileName::Mkdir(m_folder.File("a folder")));
+    const wxString inside = m_folder.Write("full folder/kept.txt", "kept");
+    const wxString plain = m_folder.File("plain.txt");
+    ASSERT_TRUE(WriteBytes(plain, "plain"));
+    // The only entries the folder may hold throughout the loop; a temporary file left by a failed
+    // write would show up beside them in Names().
+    const std::vector<wxString> entries { "a folder", "full folder", "plain.txt" };
     const struct {
         const char* what;
         wxString path;
     } cases[] = {
         { "missing folder", inMissingFolder },
         { "path names a folder", m_folder.File("a folder") },
+        { "path names a folder with a file in it", m_folder.File("full folder") },
+        { "parent is a file", wxFileName(plain, "weather.ini").GetFullPath() },
         { "empty path", "" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExportResult::Failed, WriteExportFile(Sample(), true, c.path)) << c.what;
-        EXPECT_EQ(std::vector<wxString> { "a folder" }, m_folder.Names()) << c.what;
+        EXPECT_EQ(entries, m_folder.Names()) << c.what;
+        EXPECT_EQ("kept", ReadBytes(inside)) << c.what;
+        EXPECT_EQ("plain", ReadBytes(plain)) << c.what;
     }
     // A missing parent folder is an error for the writer, not something it creates.
     EXPECT_FALSE(wxFileName::DirExists(missingFolder));
